On a display scaled above 100%, the busy animation looks coarser than its pictures allow. Every frame is reduced to 32 x 32 pixels and then enlarged again when painted, so a 64 x 64 frame supplied by the user loses its detail even at 200%, where it would fit exactly. Frames should hold as many pixels as the display can show, while the animation still occupies 32 x 32 logical pixels. When the display scale changes, the frames should follow at the next tick or paint. At 100% the frames must look as they do now.

The frames are built as pixmaps of kSide by kSide, which is 32 x 32 actual pixels, and nothing sets a device pixel ratio on them, so each one has Qt's default ratio of 1. The widget has the same number as its fixed size, but Qt counts widget sizes in logical pixels. On an unscaled display the two units coincide. On a scaled display they do not, and the constant silently serves as both.

The loss happens in two steps. First, drawImage squeezes the picture into a 32 x 32 pixmap, whatever size the picture has. Then paintEvent calls drawPixmap on a widget whose surface has more device pixels than that, so Qt enlarges the already reduced pixmap. Detail that is thrown away in the first step cannot come back in the second.

Take a user's frame of 64 x 64 pixels on a display with a ratio of 2. Today its 4096 pixels are reduced to 1024 in the pixmap, and each of those then covers a block of 2 x 2 device pixels. If the pixmap has a side of 64 device pixels and a ratio of 2, the logical rectangle of 32 x 32 maps to all 64 x 64 device pixels, so every source pixel lands on one device pixel. With a ratio of 1 the side comes out as 32 and the ratio set on the pixmap is the default one, so the drawing is the same as now.

The least intrusive solution is to keep kSide as the logical side and derive the pixmap's side from the ratio. A QPainter opened on a pixmap that carries a ratio works in logical coordinates, so the rectangle of kSide by kSide stays right for both the built-in and the custom picture. In the same way, drawPixmap at 0, 0 places such a pixmap at its logical size, so the call in paintEvent does not need a target rectangle.

I considered keeping the source pictures and scaling them in paintEvent instead. That would repeat the scaling and the layering of the custom picture over the built-in one at every paint, ten times a second while the animation runs. It would also change what frames() hands out. Prepared frames are the existing design, and making them at the right resolution keeps it.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 48, but at 1.1 it is 35.2, and truncating to 35 would make the pixmap slightly smaller than the widget. I round up with qCeil, which gives 36. The pixmap is then marginally larger than 32 logical pixels, and the excess falls outside the widget. The face colour fills the entire pixmap before any picture is drawn, so no device pixel is left uninitialised. qCeil comes from QtMath, which has to be included.

The ratio is not fixed for the life of the widget, because the window can move to another screen or the user can change the scale. Prepared frames would then have the wrong resolution until something else discards them. The pixmaps already record the ratio they were made for, so frames() can compare the ratio of the first one with devicePixelRatioF() and rebuild when they differ. That needs no additional member, and the class declaration can stay as it is. I use qFuzzyCompare because both values are floating point.

Putting the check in frames() covers both users of the frames in the class, since advance() and paintEvent() both go through it. If frames were made at 1 and the widget is now at 2, the next tick or paint rebuilds them with a side of 64. A resting animation has no ticks, so it depends on the paint, and Qt probably repaints the window when its scale changes. While the ratio stays the same, the cost is one comparison per call.

BuildFrames has so far been reached only with an empty vector, and it appends with push_back. Now that it can also be called with outdated frames, it must clear the vector first, otherwise the old frames would stay at the front and the ratio check would fail again on every call. A rebuild also reads the preferences as they are at that moment, so the number of frames could differ from before. Both advance() and paintEvent() take the index modulo the current size, so an index from a larger set does no harm.

Both places that draw a picture do the same thing: skip a null image, open a painter on the frame and draw into the logical square. Since that square now has a meaning that is easy to get wrong, I move the drawing into one small helper and state the unit there. A missing built-in file still leaves the plain face, and a custom picture that fails its checks still leaves the built-in frame. I leave the painter's render hints alone, because smoothing would alter frames at a ratio of 1. For the same reason, a picture of only 32 x 32 pixels gains no detail on a scaled display.

The larger frames cost memory. A frame at a ratio of 2 has four times the pixels, which at four bytes each is 16 KB instead of 4 KB. The program caps custom frames at 512, so the worst case at that ratio is about 8 MB, and the usual 16 frames take 256 KB. That is acceptable.

The existing tests count the frames, sample the centre of custom ones and compare ignored custom frames with the built-in ones. These should hold at a ratio of 1, where the pixmaps keep their size. A new test should run with a scale factor of 2 and check that each frame is 64 pixels wide with a ratio of 2, while the widget's size stays 32 x 32. A second one should use a 64 x 64 custom picture with alternating one-pixel columns and check that both colours survive, which fails with today's reduction.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/preferences.h"
 #include "core/preferences_paths.h"
@@ -14,28 +15,38 @@
 
 namespace {
 
-// The frame side in pixels, matching sizeHint and the fixed size set in the constructor.
+// The frame side in logical pixels, matching sizeHint and the fixed size set in the constructor.
 constexpr int kSide = 32;
+
+// The frame side in device pixels at a device pixel ratio: 32 at 1.0, 48 at 1.5, 64 at 2.0. A
+// fraction is rounded up, so that the pixmap is never smaller than the widget.
+int DeviceSide(qreal ratio) { return qCeil(kSide * ratio); }
+
+// Draws a picture of any size over the frame; a null picture leaves the frame as it is. The
+// rectangle is in logical pixels: the painter applies the frame's device pixel ratio, so a
+// picture larger than 32 x 32 keeps the detail that the display can show.
+void DrawPicture(QPixmap& frame, const QImage& picture) {
+  if (picture.isNull()) return;
+  QPainter painter(&frame);
+  painter.drawImage(QRect(0, 0, kSide, kSide), picture);
+}
 
 // One of the program's frames on the button face; a missing file leaves the
 // face plain, so the animation still has its count of frames.
-QPixmap BuiltinFrame(int index, const QColor& face) {
+QPixmap BuiltinFrame(int index, const QColor& face, qreal ratio) {
   // The frame is filled with the button face first, so a missing or partly transparent picture
   // leaves a plain face and not garbage.
-  QPixmap frame(kSide, kSide);
+  const int side = DeviceSide(ratio);
+  QPixmap frame(side, side);
+  frame.setDevicePixelRatio(ratio);
   frame.fill(face);
   // The index wraps at kBuiltinBusyFrames and is written as two zero-padded digits. For example,
   // with 16 built-in frames, index 17 gives anim/busy01.png.
   const QString path =
       QString::fromStdString(Preferences_ProgramDirectory()) +
       QStringLiteral("anim/busy%1.png").arg(index % kBuiltinBusyFrames, 2, 10, QLatin1Char('0'));
-  // A null image (missing or unreadable file) skips the drawing. Otherwise drawImage scales the
-  // picture into 32 x 32 whatever its size.
-  QImage picture(path);
-  if (!picture.isNull()) {
-    QPainter painter(&frame);
-    painter.drawImage(QRect(0, 0, kSide, kSide), picture);
-  }
+  // A missing or unreadable file gives a null image, which draws nothing.
+  DrawPicture(frame, QImage(path));
   return frame;
 }
 
@@ -86,8 +97,8 @@
 }
 
 void BusyAnimation::advance() {
-  // frames() may build the frames here. With zero frames, the index stays 0 rather than taking a
-  // modulo by zero.
+  // frames() may build the frames here, or build them again for another device pixel ratio. With
+  // zero frames, the index stays 0 rather than taking a modulo by zero.
   const int count = static_cast<int>(frames().size());
   index_ = count > 0 ? (index_ + 1) % count : 0;
   update();
@@ -102,7 +113,12 @@
 }
 
 const std::vector<QPixmap>& BusyAnimation::frames() {
-  if (frames_.empty()) BuildFrames();
+  // Each pixmap records the ratio it was made for. A different ratio now means that the window is
+  // on another screen or that the display scale changed, so the frames are made again.
+  const bool current =
+      !frames_.empty() &&
+      qFuzzyCompare(frames_.front().devicePixelRatio(), devicePixelRatioF());
+  if (!current) BuildFrames();
   return frames_;
 }
 
@@ -113,16 +129,15 @@
   const int count = BusyFrames_Count(prefs);
   const bool custom = BusyFrames_HasCustom(prefs);
   const QColor face = palette().color(QPalette::Button);
+  const qreal ratio = devicePixelRatioF();
+  // Frames made for another ratio may still be here.
+  frames_.clear();
   frames_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    QPixmap frame = BuiltinFrame(i, face);
+    QPixmap frame = BuiltinFrame(i, face, ratio);
     if (custom) {
       if (std::optional<std::string> name = BusyFrames_FileName(prefs.vandrel, i)) {
-        QImage picture = BusyAnimation_ReadUserFrame(*name);
-        if (!picture.isNull()) {
-          QPainter painter(&frame);
-          painter.drawImage(QRect(0, 0, kSide, kSide), picture);
-        }
+        DrawPicture(frame, BusyAnimation_ReadUserFrame(*name));
       }
     }
     frames_.push_back(std::move(frame));
@@ -134,7 +149,8 @@
   if (all.empty()) return;
   QPainter painter(this);
   // The modulo keeps the index inside the vector even if it was set while a larger set of frames
-  // existed.
+  // existed. The pixmap's own ratio makes it cover the widget's logical size, one pixmap pixel to
+  // one device pixel.
   painter.drawPixmap(0, 0, all[static_cast<std::size_t>(index_) % all.size()]);
 }
 
